The overlapping-run tests start every run before the first one ends, so they cover only the order of the ends. `xargs -P` does not work that way: it starts the next run when one has ended, while others still wait at their question. A run can then find the terminal put back, or raw from a run that started later, and neither case is tested.

Cover starts that fall between ends. Expect the terminal's original settings whenever no run is left, and raw mode for as long as the run that made the terminal raw is still waiting. Keep the existing cases.

The opening comment says that these runs overlap as `xargs -P` starts them. What `runOverlappingInSession` plays is narrower. It goes through `answers` and starts one run per entry, and only when all of them wait at the overwrite question does it go through `endOrder` and end them. The two loops are strictly one after the other, so no run ever starts after another has ended.

That leaves out the normal life of `xargs -P`, which fills a free place as soon as a run ends. The interesting moment comes when the run that made the terminal raw has ended and put it back, while a second run that found it raw is still waiting. A third run that starts now finds the original settings, makes the terminal raw itself and has to restore it. The second run then ends while the raw mode belongs to the third.

The second weakness is when the settings are compared. `sameSettings` and the check against `isRaw` stand after the loop over `endOrder`, so they look at the terminal once, when everything is over. If a later run put the terminal back while the first one was still waiting, the first run's own restore would hide the mistake. The comment above the test of every end order says that such a run must neither change the terminal nor put it back, yet nothing checks that at the moment it matters.

I want one description that can hold any mixture of starts and ends. A list of run numbers is enough: each number stands twice, first where the run starts and then where it ends. If the runs start in the order of their numbers, a step is a start exactly when its number equals the count of runs started so far, and `runs.size()` already gives that count. I call this list a `Schedule`.

The alternative is a list of small structs with a kind and an index. It would be more explicit, but the repeated-number form has a practical advantage: `std::next_permutation`, which the file already uses for the end orders, enumerates it directly. Many permutations differ only in how the runs are named, so `startsInOrder` skips those in which a higher number starts before a lower one.

The existing cases should stay as they are, because they describe end orders well. `allStartedThenEnded` turns an end order into a schedule by putting all the starts in front. The end order {1, 0} becomes {0, 1, 1, 0}, which gives the same starts and ends as today. The table in the first test therefore keeps its form, and the second test still goes through the same orders for two and four runs.

Inside `runOverlappingInSession` the two loops become two lambdas, `startNext` and `endRun`, and a single loop over the schedule calls one or the other. The bodies keep their checks. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a run that never asks would not stop the schedule, and the later steps would fail for confusing reasons.

For the check in the middle I need to know which run made the terminal raw. I do not want the test to predict that from the schedule, because that would copy the tool's logic into the test. Instead `startNext` looks at the terminal just before it starts a run, and if the terminal is not raw at that point, that run is recorded in `madeRawBy`. The previous step has already waited for its run to ask or to end, so the terminal should be settled when I look.

After each end there are two things to expect. If no run is waiting, the settings must equal those from before the first start, whether or not more runs follow. If runs are waiting and the one in `madeRawBy` is among them, the terminal must still be raw. In the remaining case, where the run that made it raw has ended and others still wait, I expect nothing about the settings, because the file's comments promise nothing to the runs that are left.

Take three runs with the answers y, n, y. The nearest that the present code can express is the end order {0, 1, 2}, which starts 0, 1 and 2 and then ends 0, 1 and 2, with a single comparison after the last end. With the schedule {0, 1, 0, 2, 1, 2}, run 0 is recorded first, and run 1 finds the terminal raw, so `madeRawBy` stays 0. Run 0 ends with one run waiting, and no check of the settings applies. Run 2 finds the terminal put back, so `madeRawBy` becomes 2. When run 1 ends, the terminal must still be raw, and when run 2 ends, it must be as before.

The end order {1, 0} becomes stricter too. Today the end of run 1 is followed only by the check of its exit status. Under the schedule {0, 1, 1, 0} run 0 is still waiting at that point and is the one recorded, so the test also expects raw mode there. I expect the tool to pass this, since a run that found the terminal raw has only raw settings to put back.

For the enumeration I choose three runs. Three is the smallest number that shows a start between two ends while another run waits. There are 15 such schedules, because the first run's end can pair with any of five places, and the next run's with any of three. Four runs would give 105, each starting four processes, which costs much more time and probably teaches little. The test counts the schedules it plays and expects 15, so that a mistake in the filter cannot quietly leave it with almost nothing to do.

Longer queues deserve two fixed cases of six runs, two at a time. In the first, the older of the two ends each time, so the raw mode passes from one run to another several times. In the second, run 0 outlasts all the others, so five runs come and go while the terminal must stay raw. The wait for the question still compares the number of questions with the number of runs started. This relies on each run asking just once, also after it has ended, which is probably so because each run has one output file and gets one answer.

When one of these schedules fails, the reader needs to know which one it was. `runOverlapping` therefore adds a trace with the schedule in a short form such as "+0 +1 -0 -1", where plus is a start and minus an end. Because the trace is set before the fork, failures printed in the child carry it as well, and so does the final check of the child's status. The traces that the existing tests set remain useful next to it.

@@ -1,7 +1,8 @@
 // Runs that overlap on one terminal, as `xargs -P` starts them: each saves
 // the settings it finds and makes the terminal raw, so a run that starts
-// while another has made it raw finds it raw. Whatever the order they end
-// in, the terminal must be left as it was before the first one started.
+// while another has made it raw finds it raw. Whatever the order they start
+// and end in, the terminal must be left as it was before the first one
+// started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,14 +111,59 @@
   return count;
 }
 
-/// Starts one run per entry of `answers`, each once the one before it waits
-/// at the overwrite question (by then it has made the terminal raw), and
-/// ends them in `endOrder` by answering each question and waiting for that
-/// run to end. Expects the terminal's settings afterwards to be those from
-/// before. Called in the session that `terminal` is the controlling
-/// terminal of.
+/// When the runs start and end: each run's number stands twice, first where
+/// the run starts and then where it ends. The runs start in the order of
+/// their numbers, from 0.
+using Schedule = std::vector<std::size_t>;
+
+/// The schedule in which every run has started before the first one ends;
+/// they end in `endOrder`.
+Schedule allStartedThenEnded(const std::vector<std::size_t>& endOrder) {
+  Schedule schedule(endOrder.size());
+  std::iota(schedule.begin(), schedule.end(), std::size_t{0});
+  schedule.insert(schedule.end(), endOrder.begin(), endOrder.end());
+  return schedule;
+}
+
+/// Whether the runs start in the order of their numbers.
+bool startsInOrder(const Schedule& schedule) {
+  std::size_t started = 0;
+  for (const std::size_t run : schedule) {
+    if (run > started) return false;
+    if (run == started) ++started;
+  }
+  return true;
+}
+
+/// The schedule as a failure shows it, for example "+0 +1 -0 -1".
+std::string describe(const Schedule& schedule) {
+  std::string text;
+  std::size_t started = 0;
+  for (const std::size_t run : schedule) {
+    const bool starts = run == started;
+    if (starts) ++started;
+    if (!text.empty()) text += ' ';
+    text += starts ? '+' : '-';
+    text += std::to_string(run);
+  }
+  return text;
+}
+
+/// `y` for the runs with an even number, `n` for the others.
+std::vector<char> alternatingAnswers(std::size_t runs) {
+  std::vector<char> answers;
+  for (std::size_t run = 0; run < runs; ++run) answers.push_back(run % 2 == 0 ? 'y' : 'n');
+  return answers;
+}
+
+/// Plays `schedule`, with one entry of `answers` per run. A start is over
+/// once the run waits at the overwrite question (by then it has made the
+/// terminal raw); an end answers the question and waits for the run to end.
+/// Expects the settings from before whenever no run is left, and a raw
+/// terminal as long as the run that made it raw waits. Called in the
+/// session that `terminal` is the controlling terminal of.
 void runOverlappingInSession(SharedTerminal& terminal, const std::vector<char>& answers,
-                             const std::vector<std::size_t>& endOrder) {
+                             const Schedule& schedule) {
   TempDir dir;
   dir.write("in.ans", "art\r\nmore art\r\n");
   const termios before = terminal.settings();
@@ -125,7 +172,10 @@
     return holds();
   };
   std::vector<std::unique_ptr<OverlappingRun>> runs;
-  for (const char answer : answers) {
+  std::size_t waiting = 0;
+  std::size_t madeRawBy = 0;  // the last run that found the terminal not raw
+  const auto startNext = [&](char answer) {
+    if (!isRaw(terminal.settings())) madeRawBy = runs.size();
     const std::string output = "out" + std::to_string(runs.size()) + ".ans";
     dir.write(output, "old");
     runs.push_back(std::make_unique<OverlappingRun>(terminal, dir.path(), output, answer));
@@ -134,17 +184,31 @@
       return countOf(terminal.output, texts::kOverwriteQuestion) == asked;
     })) << "run "
         << asked << " never asked";
+    ++waiting;
     EXPECT_TRUE(isRaw(terminal.settings()));
-  }
-  for (const std::size_t index : endOrder) {
+  };
+  const auto endRun = [&](std::size_t index) {
     OverlappingRun& run = *runs[index];
     run.answer();
     ASSERT_TRUE(waitFor([&run] { return run.ended(); })) << "run " << index << " never ended";
     run.join();
     EXPECT_EQ(run.result().exitStatus, 0) << "run " << index << ": " << run.result().standardError;
-  }
-  EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "the terminal is left changed";
-  EXPECT_FALSE(isRaw(terminal.settings()));
+    --waiting;
+    if (waiting == 0) {
+      EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "the terminal is left changed";
+      EXPECT_FALSE(isRaw(terminal.settings()));
+    } else if (!runs[madeRawBy]->ended()) {
+      EXPECT_TRUE(isRaw(terminal.settings()))
+          << "run " << index << " ended the raw mode of run " << madeRawBy;
+    }
+  };
+  for (const std::size_t run : schedule) {
+    if (run == runs.size()) {
+      ASSERT_NO_FATAL_FAILURE(startNext(answers[run]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(endRun(run));
+    }
+  }
 }
 
 /// The runs share the terminal as the runs of `xargs -o -P` do: as their
@@ -152,14 +216,15 @@
 /// test takes the terminal for a session of its own and starts them there;
 /// it ends with status 1 when an expectation failed (the failure is
 /// printed as it happens).
-void runOverlapping(const std::vector<char>& answers, const std::vector<std::size_t>& endOrder) {
+void runOverlapping(const std::vector<char>& answers, const Schedule& schedule) {
+  SCOPED_TRACE("schedule " + describe(schedule));
   SharedTerminal terminal;
   const pid_t session = fork();
   if (session == 0) {
     alarm(600);  // a hang guard only
     setsid();
     ioctl(terminal.slave.get(), TIOCSCTTY, 0);
-    runOverlappingInSession(terminal, answers, endOrder);
+    runOverlappingInSession(terminal, answers, schedule);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -183,7 +248,7 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE("runs " + std::to_string(entry.answers.size()) + ", first to end " +
                  std::to_string(entry.endOrder.front()));
-    runOverlapping(entry.answers, entry.endOrder);
+    runOverlapping(entry.answers, allStartedThenEnded(entry.endOrder));
   }
 }
 
@@ -192,19 +257,42 @@
 // it back.
 TEST(OverlappingRunsTest, TerminalEndsAsBeforeInEveryOrderOfEnd) {
   for (const std::size_t runs : {2u, 4u}) {
-    std::vector<char> answers;
-    std::vector<std::size_t> endOrder;
-    for (std::size_t run = 0; run < runs; ++run) {
-      answers.push_back(run % 2 == 0 ? 'y' : 'n');
-      endOrder.push_back(run);
-    }
+    const std::vector<char> answers = alternatingAnswers(runs);
+    std::vector<std::size_t> endOrder(runs);
+    std::iota(endOrder.begin(), endOrder.end(), std::size_t{0});
     do {
       std::string shown;
       for (const std::size_t run : endOrder) shown += std::to_string(run);
       SCOPED_TRACE("ended in the order " + shown);
-      runOverlapping(answers, endOrder);
+      runOverlapping(answers, allStartedThenEnded(endOrder));
     } while (std::next_permutation(endOrder.begin(), endOrder.end()));
   }
+}
+
+// Three runs, with their starts and ends mixed in every way: a run may
+// start when the one that made the terminal raw has put it back while
+// another still waits, or when no run is left at all.
+TEST(OverlappingRunsTest, TerminalEndsAsBeforeInEveryOrderOfStartAndEnd) {
+  const std::vector<char> answers = alternatingAnswers(3);
+  Schedule schedule = {0, 0, 1, 1, 2, 2};
+  std::size_t played = 0;
+  do {
+    if (!startsInOrder(schedule)) continue;  // another one with the runs renamed
+    runOverlapping(answers, schedule);
+    ++played;
+  } while (std::next_permutation(schedule.begin(), schedule.end()));
+  EXPECT_EQ(played, 15u);  // 5 * 3 * 1 ways to pair six places
+}
+
+// Six runs, two at a time, as `xargs -P 2` starts them: the next one starts
+// when one has ended, while the other still waits. First the older of the
+// two ends each time, then the first run outlasts all the others.
+TEST(OverlappingRunsTest, TerminalEndsAsBeforeWhenEachEndMakesRoomForTheNextRun) {
+  const Schedule schedules[] = {
+      {0, 1, 0, 2, 1, 3, 2, 4, 3, 5, 4, 5},
+      {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0},
+  };
+  for (const Schedule& schedule : schedules) runOverlapping(alternatingAnswers(6), schedule);
 }
 
 }  // namespace
